panel_request_time sends pages and form writes in alternation, but it reports one median and one p90 per phase over both kinds together. When the two kinds differ in cost, those figures mostly describe the slower kind, so a tab can make the faster kind dearer without moving any ratio. Please also report the pages and the form writes separately for every phase, each with its median, its p90 and its ratio to the same kind of request with the panel closed. The combined line of each phase should stay as it is.

The benchmark alternates between two quite different requests. The target is "/" when `written` is odd and a `/set.kvi` form write when it is even, yet every counted time goes into the single vector `phase.ms`. The report then takes the median and the p90 of that vector and divides the median by the one of `phases[0]`. By the time the figures are computed, nothing records which kind of request a time belongs to.

That matters because a median over two groups of equal size is an awkward number. `percentile` sorts the values and picks the index p times (size minus one), plus 0.5, truncated. With the defaults of 200 requests and 5 rounds, a phase holds 1000 times, so the median is index 500. If the two kinds do not overlap, indices 0 to 499 are the faster kind and index 500 is the quickest request of the slower kind. The p90 lands at index 899, which is also in the slower kind. The faster kind can therefore become considerably dearer without appearing in either figure.

Take invented times: pages at 0.200 ms and form writes at 0.300 ms with the panel closed, and pages at 0.260 ms with form writes still at 0.300 ms while a tab is shown. The present report gives a median of 0.300 ms for both phases and prints 1.00x for the tab, which looks like a tab that costs nothing. With the kinds reported separately, the combined line still says 1.00x, but the page line says 1.30x and the form line 1.00x. That is well outside the stated goal of 10 %, and it also shows where to look.

The split is useful even when the combined ratio does move. A form write changes an object and so gives the panel something to follow, while a page request probably costs the panel little beyond a row in its request log. A slowdown in only one of them points to a different cause than a slowdown in both, and the combined figure cannot tell these cases apart.

I keep `ms` as the vector of all counted times and add `pageMs` and `formMs` beside it in `Phase`. The alternative is to store each time with a tag and filter it when printing, but that needs a sample type and a filtering pass for no gain in a program this small. The new members have empty default initialisers, so a `Phase` built from just a name, a tab and an empty vector remains valid. Measuring pages and forms as separate phases would be the other option, but it would change the mixed load that the combined figure describes, and I want that figure to stay comparable with earlier runs.

The kind has to be known where the time is stored, and only `written` decides it. Rather than repeat the parity test in two places, I put it in a small lambda, `nextIsPage`, which both the choice of target and the recording loop call. The loop must ask before it calls `request()`, because `request()` increments `written` and the answer flips. The clock still runs only inside `request()`, so the extra bookkeeping falls outside the measured interval.

For printing, one lambda, `report`, takes a label, the times and the corresponding floor times, and it uses the existing format string. Each kind is compared with the same kind in `phases[0]`, since dividing page times by a mixed median would bring back the confusion. The combined line keeps its text and its numbers, and two indented lines follow it. Anything that reads the output by line position would notice them, so the comment at the top of the file should describe them too. An odd request count makes the two kinds slightly unequal in number, which does no harm, because each vector is ranked by its own size. Each kind does need at least one time, and any count of two or more per round guarantees that through the alternation.

There is probably no automated test for a timing program like this, and asserting on its times would be fragile. What is worth checking in a short run is the shape of the output: three lines per phase, and a ratio of 1.00x on all three lines of the closed panel, since those are divided by their own medians. It is also worth confirming that the combined line is formatted exactly as before.

@@ -3,7 +3,9 @@
 // page and half a form that writes an object; the time of each request, from connect to the close of the
 // answer, with the panel closed (the floor) and with each of its tabs shown, measured in rounds that take
 // the phases in turn, so that the machine's drift falls on every phase alike. Prints each phase's median and
-// p90 and its ratio to the floor; the goal is every tab within 10 % of the panel closed.
+// p90 and its ratio to the floor, over all its requests and then over its pages and its form writes apart,
+// each against the floor of the same kind: in the figures over both, the slower kind hides what the faster
+// one costs. The goal is every tab within 10 % of the panel closed.
 // Usage: panel_request_time [REQUESTS_PER_PHASE_AND_ROUND [ROUNDS]]   (default 200 and 5)
 #include <QApplication>
 #include <QMetaObject>
@@ -36,10 +38,13 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// A state of the panel and the times of the requests counted in it.
 struct Phase {
     const char* name;
-    int tab;  // -1: the panel closed
-    std::vector<double> ms;
+    int tab;                       // -1: the panel closed
+    std::vector<double> ms;        // of every request, pages and form writes together
+    std::vector<double> pageMs{};  // of the pages alone
+    std::vector<double> formMs{};  // of the form writes alone
 };
 
 }  // namespace
@@ -89,9 +94,11 @@
     bool failed = false;
     std::thread client([&] {
         int written = 0;
+        // Form writes and pages take turns; this tells which the next request() sends.
+        const auto nextIsPage = [&] { return written % 2 != 0; };
         const auto request = [&] {
             const std::string target =
-                written % 2 ? "/" : "/set.kvi?setpoint=" + std::to_string(18 + (written / 2) % 10);
+                nextIsPage() ? "/" : "/set.kvi?setpoint=" + std::to_string(18 + (written / 2) % 10);
             ++written;
             const auto start = Clock::now();
             const std::string answer = httpGet(port, target);
@@ -114,7 +121,12 @@
                         ->setCurrentIndex(phase.tab);
                 });
                 for (int i = 0; i < kWarmUp; ++i) request();
-                for (int i = 0; i < perRound; ++i) phase.ms.push_back(request());
+                for (int i = 0; i < perRound; ++i) {
+                    std::vector<double>& ofKind = nextIsPage() ? phase.pageMs : phase.formMs;
+                    const double ms = request();
+                    phase.ms.push_back(ms);
+                    ofKind.push_back(ms);
+                }
             }
         }
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
@@ -128,11 +140,18 @@
 
     std::printf("%d requests a phase (%d rounds of %d), half pages and half form writes, platform %s\n",
                 rounds * perRound, rounds, perRound, qgetenv("QT_QPA_PLATFORM").constData());
-    const double floor = percentile(phases[0].ms, 0.5);
+    // One line: these times against those of the same requests with the panel closed.
+    const auto report = [](const char* label, const std::vector<double>& ms,
+                           const std::vector<double>& floorMs) {
+        const double median = percentile(ms, 0.5);
+        std::printf("%-22s median %.3f ms, p90 %.3f ms (%.2fx the floor)\n", label, median,
+                    percentile(ms, 0.9), median / percentile(floorMs, 0.5));
+    };
+    const Phase& floor = phases[0];
     for (const Phase& phase : phases) {
-        const double median = percentile(phase.ms, 0.5);
-        std::printf("%-22s median %.3f ms, p90 %.3f ms (%.2fx the floor)\n", phase.name, median,
-                    percentile(phase.ms, 0.9), median / floor);
+        report(phase.name, phase.ms, floor.ms);
+        report("  pages", phase.pageMs, floor.pageMs);
+        report("  form writes", phase.formMs, floor.formMs);
     }
     return 0;
 }
